The probe arithmetic applies three corrections without exception: the tick shade, the separate class for near-busy probes, and the lead before a probe time. What each is worth depends on the machine, yet seeing a reading without one of them means changing the code and rebuilding. Let whoever runs the program leave out any of the three through an environment variable, `PROBE_WITHOUT`, holding a comma-separated list of `shade`, `near` and `lead`. Other names in the list are ignored. The list holds for the whole run, and with the variable unset everything reads as it does today.

The code corrects a probe's reading in three places, and none of them can be turned off. `TickShade` returns a shade whenever the period and slice allow one. `ProbeFound` separates `PF_BUSY_NEAR` from `PF_BUSY` whenever a wait falls between the bound and twice the bound. `ProbeLead` returns the learnt `q90_ns` plus `LEAD_MARGIN_NS`, up to `LEAD_MAX_NS`. The constants behind these corrections come from measurements on particular machines. On another kernel or processor, the natural question is how far the reading moves without one of them, and today answering it takes a rebuild.

The switch has to live in this source file, because the signatures the counting thread calls must stay as they are. An extra parameter on the three functions would be the more explicit form, but it would have to be declared and passed from elsewhere. An environment variable needs neither, and it lets the same binary run twice on the same load, which is the comparison that matters. A compile-time flag would bring back the rebuild I want to avoid.

I prefer one variable with a list over three separate variables. The three corrections answer the same kind of question and will often be left out together, for instance to see the bound working alone. `PROBE_WITHOUT=shade,lead` says that in one place. The names match words the code already uses, `PF_BUSY_NEAR` and `ProbeLead` among them. Each flag in the new struct defaults to true, so an unset or empty variable leaves every correction on.

Each correction has a natural "off" value that callers already handle, so I do not need a new state. For the shade it is the empty `TICK_SHADE`, which `TickShade` already returns when `period_ns` or `slice_ns` is zero. For the near class it is plain `PF_BUSY`, which a wait of at least twice the bound gives now. For the lead it is 0, which the counting thread already uses when it knows no waits or has not seen its processor busy lately. It then probably judges the probe by its wait, as it does for any probe without a lead.

Take a probe that waited 90,000 ns and ran at least that late, against a bound of 75,000 ns. The present lines compute 90,000 − 75,000 = 15,000, which is below the bound, so the result is `PF_BUSY_NEAR`. With `near` in the list, the same probe gives `PF_BUSY`. A wait of 60,000 ns gives `PF_IDLE` either way, because the comparison with `bound_ns` comes first and I leave it alone. Leaving out `near` therefore changes only how a busy probe is classed, not whether it counts as busy.

For the shade, a 4 ms period with a 3 ms slice leaves a remainder of 3 ms, so the shade now starts `SHADE_BEFORE_NS` before that point. With `shade` in the list, the function returns the empty shade before computing the remainder. For the lead, a `q90_ns` of 50,000 now gives 50,000 plus `LEAD_MARGIN_NS`, capped at `LEAD_MAX_NS`; with `lead` in the list it gives 0. The estimate in `WakeLatencySeen` goes on learning regardless, since only the use of it is switched off.

The variable should be read once. These functions run on counting threads, several per process, and a run in which half the probes were corrected and half were not would mean nothing. A function-local static in C++ is initialised exactly once even when threads race to it, and afterwards each call costs a check and a load. It also means that changing the environment after the first use has no effect, which I state in a comment.

Parsing stays strict and small: names are split at commas and compared exactly, so `shade, lead` with a space would leave out only the shade. Empty entries, as in `shade,,lead`, match nothing and do no harm. An unknown name is ignored silently. That carries some risk, because a typo then looks like a correction that is worth nothing. This code reports nothing to the user, though, and I do not want the arithmetic to start printing, so the comment gives the accepted names instead.

The existing tests should hold without change as long as they run with `PROBE_WITHOUT` unset, since every new condition is then true or skipped. A test of the option needs its own process, or must set the variable before the first call, because of the single read. It should pin down that `shade` gives an empty shade for a period and slice that normally produce one, that `near` turns the 90,000 ns case into `PF_BUSY` while 60,000 ns stays `PF_IDLE`, that `lead` gives 0, and that each name leaves the other two corrections in place.

@@ -1,6 +1,8 @@
 #include "probe.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 // splitmix64: a full-period 64-bit generator, a few instructions a draw.
@@ -10,9 +12,43 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// The corrections to the probes' reading. Each can be left out, to see what it is worth
+// on the machine at hand: the environment variable PROBE_WITHOUT names those to leave
+// out, split by commas and without spaces, as in PROBE_WITHOUT=shade,lead. Other names
+// are ignored.
+struct CORRECTIONS {
+    bool shade = true;  // "shade": no probes in the shaded part of a tick period
+    bool near = true;   // "near": busy probes just above the bound told from the others
+    bool lead = true;   // "lead": waking ahead of the probe time
+};
+
+CORRECTIONS ReadCorrections(const char* without) {
+    CORRECTIONS corrections;
+    if (!without) return corrections;
+    std::string_view rest = without;
+    while (!rest.empty()) {
+        auto comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        if (name == "shade") corrections.shade = false;
+        else if (name == "near") corrections.near = false;
+        else if (name == "lead") corrections.lead = false;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return corrections;
+}
+
+// Read once, at the first use: all threads correct alike for the whole run, whatever
+// becomes of the environment later.
+const CORRECTIONS& Corrections() {
+    static const CORRECTIONS corrections = ReadCorrections(std::getenv("PROBE_WITHOUT"));
+    return corrections;
+}
 }  // namespace
 
 TICK_SHADE TickShade(std::uint64_t period_ns, std::uint64_t tick_ns, std::uint64_t slice_ns) {
+    if (!Corrections().shade) return {};
     if (period_ns == 0 || slice_ns == 0) return {};
     std::uint64_t left = slice_ns % period_ns;  // where a slice begun at a tick ends
     if (left <= SHADE_BEFORE_NS) return {};     // on a tick: the tick chooses anyway
@@ -58,7 +94,8 @@
     if (!waited_ns) return late_ns < LATE_BOUND_NS ? PF_IDLE : PF_BUSY;  // lateness is no even spread
     std::uint64_t waited = *waited_ns < late_ns ? *waited_ns : late_ns;
     if (waited < bound_ns) return PF_IDLE;
-    return waited - bound_ns < bound_ns ? PF_BUSY_NEAR : PF_BUSY;
+    // Without the near correction the bound alone decides, and nothing is taken back.
+    return Corrections().near && waited - bound_ns < bound_ns ? PF_BUSY_NEAR : PF_BUSY;
 }
 
 PROBE_FOUND SpinFound(std::uint64_t gap_ns, std::uint64_t waited_ns) {
@@ -72,6 +109,7 @@
 }
 
 std::uint64_t ProbeLead(const WAKE_LATENCY& latency) {
+    if (!Corrections().lead) return 0;  // wake at the probe time itself
     std::uint64_t lead = latency.q90_ns + LEAD_MARGIN_NS;
     return lead < LEAD_MAX_NS ? lead : LEAD_MAX_NS;
 }
